The timed loop of the direct-decode benchmark mixes filling one chunk with running through the track, and its two breaks mean different things. Make it readable at a glance as a pass over chunks, with the same chunk sizes and byte totals.

Inside each iteration the direct-decode peer runs a `for (;;)` loop around a `while (filled < piece)` loop. The inner loop gathers reads into one chunk and breaks when `decoder.read` returns 0. The outer loop then tests `filled` and breaks when the chunk is empty. These two breaks, a few lines apart, end different things: one ends a chunk, the other ends the whole pass. The body that matters, `DoNotOptimize` and the addition to `total`, comes only after all of that, and the comment on `piece` has to describe an inner loop located far from it.

Filling a chunk is a complete operation with one result, the number of bytes gathered, so I give it a function of its own, `read_piece`, next to the constant it depends on. The benchmark then becomes a `while` whose condition is that count, and zero ends it naturally. I could instead flatten the two loops into one that adds every read to `total`, but a short read would then count as a chunk, and the peer would no longer decode in pieces of one buffer. The comment on `piece` loses its mention of the inner loop, because that rule now belongs to the function.

Take a track that decodes to 100,000 bytes. The present loops count chunks of 44096, 44096 and 11808, then get `filled` equal to 0 and leave. With the new lines, `read_piece` returns 44096, 44096, 11808 and 0, so `total` grows by the same 100,000. If the very first read returns 0, the present code breaks twice and adds nothing; the new condition is false at once and also adds nothing. A read shorter than requested still continues the same chunk at `out + filled`, asking for `piece - filled` bytes.

Because this code is timed, an extra call deserves a thought. There is one call per chunk of up to 44096 bytes, and the compiler will probably inline it, so its cost should be negligible beside the decoding. The buffer is still allocated once, before the timed loop. A check should confirm that the bytes processed per iteration equal the decoded size of the track, including a last chunk smaller than `piece`.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Bytes per chunk in the direct-decode peer, whose inner loop keeps reading until a chunk holds
-// this many bytes or a read returns nothing.
+// Bytes per chunk in the direct-decode peer.
 constexpr std::uint32_t piece = 44096;
+
+// Decodes the next chunk into out, which has room for piece bytes, and returns its size. A short
+// read does not end the chunk; only a read of zero does. With 100,000 decoded bytes, successive
+// calls return 44096, 44096, 11808 and then 0.
+std::uint32_t read_piece(Qel::AL::OggDecoder &decoder, char *out) {
+  std::uint32_t filled = 0;
+  while (filled < piece) {
+    const std::uint32_t got = decoder.read(out + filled, piece - filled);
+    if (!got)
+      break;
+    filled += got;
+  }
+  return filled;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path) {
@@ -110,18 +123,7 @@
   for (auto _ : state) {
     Qel::IO::Memory stream(bytes.data(), bytes.size());
     Qel::AL::OggDecoder decoder(stream, "track.ogg");
-    for (;;) {
-      std::uint32_t filled = 0;
-      // A short read does not end the chunk; only a read of zero does. With 100,000 decoded bytes,
-      // chunks of 44096, 44096 and 11808 are counted, and a fourth chunk of 0 ends the pass.
-      while (filled < piece) {
-        const std::uint32_t got = decoder.read(out.data() + filled, piece - filled);
-        if (!got)
-          break;
-        filled += got;
-      }
-      if (!filled)
-        break;
+    while (const std::uint32_t filled = read_piece(decoder, out.data())) {
       benchmark::DoNotOptimize(out.data());
       total += filled;
     }
